The clock tests say they cover live and replay steps, but the only replay check is that `StepReplay` returns false when no race runs. A playback that used the driver's input instead of the stored bytes, ran past the last byte or drifted from the live race would pass unnoticed.

Please cover replay playback as thoroughly as live stepping: step counts and leftover time in `Advance`, the byte used by each step, the step callback, the end of the replay, the sub-step count, restarting, and reaching the same state as the live race. Existing checks must stay.

The comment at the top of this test file promises "the live and replay steps", but only the live half is really exercised. The one replay call is `EXPECT_FALSE(Sim->StepReplay())` on a simulation that has never been started. That check says a stopped race refuses to step, and nothing about what a replay does while it plays.

The gap matters because replay mode shares its entry point with live driving. `Advance` takes an `FYelkInput` in both modes, and `UYelkSimulation` documents that the steps play the replay and ignore that input once `ReplayInputs` is not empty. A mistake in that switch would leave the live tests green while a player watches a replay that follows the keyboard.

The first question is how a test gets into replay mode. `LoadReplay` is the production route, but it needs a pair of files on disk and also brings settings and a gearbox from them. A failure there could come from the file format and not from the clock. `ReplayInputs` is a public member and a non-empty array is the documented meaning of replay mode, so I fill it directly. A small helper, `PlayInputs`, appends the given bytes and does nothing else. Each simulation that receives them has no replay yet, so the helper does not need to clear anything.

The helper takes a `std::initializer_list<uint8>`, which lets each test write its bytes beside the call. I include the matching standard header explicitly. The helper adds the bytes one at a time with `Add`, so it assumes very little about what else `TArray` can be constructed from.

The table of frame times in the first test is the best description of the fixed clock, so I want replay mode to go through the same table instead of a shorter copy. Inside the loop, a second simulation is started, given six bytes and advanced with the same arguments. Six is one more than the largest step count in the table, so the end of the replay never affects these cases. The expected return value and `Accumulator` are the ones the live run already has to meet.

For example, the case with 0.25 seconds and a limit of 3 must return 3 and keep 0.05 seconds. The live simulation is held to that today, while a playback that kept the whole backlog would pass. With the new checks, the replay run must also return 3, leave 0.05 in `Accumulator` and stand at replay position 3. It must leave `RecordedInputs` empty as well, because that array is documented as one byte per live step. The interpolation value after the same call gets a replay counterpart too, since a replay is drawn between steps just as a live race is.

The single replay step deserves its own test next to the live one. I play the bytes 9, 1 and 2 and check after each step that `GetLastInputBits` returns that byte, that the replay position has moved by one and that `OnStepped` has been called once more. A fourth `StepReplay` must return false, with the frame count and the number of calls still at 3. Three different bytes are needed here: with equal bytes, a playback that repeated the first one would look correct.

`Advance` in replay mode needs a case in which the passed input and the stored bytes disagree. I use the bytes 9, 2 and 8 and pass `Throttle()`, which packs to 1. Advancing by 0.1 seconds makes two steps, so the last byte must be 2. If the throttle had been used, the value would be 1. Nothing in the present tests would notice that difference.

The second call in that test covers the end of the replay. Advancing by 0.25 seconds makes five steps due, but one byte is left. `Advance` is documented to return the steps taken, so I expect 1, with the replay position and the frame both at 3. I make no claim about `Accumulator` after a replay runs out, because the interface does not say what happens to the remaining time and a test should not settle that by accident.

The stopped-race test gains the same kind of counterpart. With one byte present and no race started, `Advance` must still return 0, gather no time and leave the replay position at 0. I do not call `StepReplay` directly in that state. The existing call already covers the stopped case, and the interface describes its false result in terms of the replay having ended. The live-step test also gets two short checks that live steps do not move the replay position or create a replay.

The sub-step test ends by switching the options to 1000 Hz, which gives a `SubSteps` of 50, but the last step the session actually took was at 64. One replay step after the switch shows that playback uses the new count, since the session's own `subSteps` must then read 50. The old value of 64 is what makes this a meaningful check: a replay step that ignored the setting would leave it there.

The last test compares outcomes instead of counters. A live race takes ten steps, five with throttle and five with throttle and right. A second race then plays the recorded bytes to the end, and its `StateHash` must equal the live one. This is the property a replay exists for, and it covers the whole path from byte to simulated state. I let the live race finish stepping before the second one begins, because the core keeps process-wide state and only one session may step at a time.

`ResetRace` is documented to keep a loaded replay and start it from its first frame, so the same test runs two passes with a reset after each. After the reset the position must be 0 and the length still 10, and the second pass must reach the same hash. If the reset dropped the bytes, the length check would fail; if it left part of the old state behind, the second comparison probably would.

All existing expectations stay as they are, and no production code is involved. The new checks rest on the documented behaviour of `UYelkSimulation`, so they still have to be run against the real implementation. The point I would look at first is that `StepReplay` returns true for the step that plays the last byte, which I infer from its description and from `Advance` counting that step.

@@ -1,11 +1,25 @@
 // The fixed clock: frame times into whole steps, the sub-step count of the
-// physics rate, the live and replay steps, and the bike steering value.
+// physics rate, the live steps, the steps of a replay (its bytes, its end and
+// the state it reaches), and the bike steering value.
 #include "BridgeTestRoot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace BridgeTest;
+
+namespace
+{
+	// Gives a simulation input bytes to replay, which puts it into replay mode.
+	void PlayInputs(UYelkSimulation& Sim, std::initializer_list<uint8> Bytes)
+	{
+		for (const uint8 Byte : Bytes)
+		{
+			Sim.ReplayInputs.Add(Byte);
+		}
+	}
+}
 
 TEST(BridgeClock, AdvanceTakesWholeStepsAndDropsTheBacklogAtTheLimit)
 {
@@ -36,12 +50,27 @@
 		EXPECT_NEAR(Sim->Accumulator, Case.Accumulator, Case.Tolerance) << Case.DeltaSeconds;
 		EXPECT_EQ(Sim->GetFrame(), Case.Steps);
 		EXPECT_EQ(Sim->RecordedInputs.Num(), Case.Steps);
+
+		// A replay with bytes to spare keeps the same time.
+		FSim Replay;
+		StartOrFail(*Replay);
+		PlayInputs(*Replay, { 1, 1, 1, 1, 1, 1 });
+		EXPECT_EQ(Replay->Advance(Case.DeltaSeconds, FYelkInput(), Case.MaxFrames), Case.Steps) << Case.DeltaSeconds;
+		EXPECT_NEAR(Replay->Accumulator, Case.Accumulator, Case.Tolerance) << Case.DeltaSeconds;
+		EXPECT_EQ(Replay->GetReplayFrame(), Case.Steps);
+		EXPECT_EQ(Replay->RecordedInputs.Num(), 0) << "only live steps are recorded";
 	}
 
 	FSim Sim;
 	StartOrFail(*Sim);
 	Sim->Advance(0.25f, FYelkInput(), 3);
 	EXPECT_EQ(Sim->GetInterpAlpha(), 1.0f);
+
+	FSim Replay;
+	StartOrFail(*Replay);
+	PlayInputs(*Replay, { 1, 1, 1, 1 });
+	Replay->Advance(0.25f, FYelkInput(), 3);
+	EXPECT_EQ(Replay->GetInterpAlpha(), 1.0f);
 }
 
 TEST(BridgeClock, AStoppedRaceNeitherStepsNorGathersTime)
@@ -52,6 +81,11 @@
 	EXPECT_EQ(Sim->StepFrame(Throttle()), 0);
 	EXPECT_FALSE(Sim->StepReplay());
 	EXPECT_EQ(Sim->RecordedInputs.Num(), 0);
+	// Bytes to replay do not make it run.
+	PlayInputs(*Sim, { 1 });
+	EXPECT_EQ(Sim->Advance(10.0f, Throttle(), 5), 0);
+	EXPECT_EQ(Sim->Accumulator, 0.0f);
+	EXPECT_EQ(Sim->GetReplayFrame(), 0);
 }
 
 TEST(BridgeClock, LiveStepRecordsThePackedByteAndCallsOnStepped)
@@ -79,6 +113,46 @@
 	EXPECT_EQ(Calls, 4);
 	EXPECT_EQ(Sim->RecordedInputs.Num(), 4);
 	EXPECT_EQ(Sim->RecordedInputs[3], 1);
+	EXPECT_EQ(Sim->GetReplayFrame(), 0) << "live steps play no replay";
+	EXPECT_EQ(Sim->GetReplayLength(), 0);
+}
+
+TEST(BridgeClock, ReplayStepPlaysItsByteAndCallsOnStepped)
+{
+	FBridgeRoot Root;
+	FSim Sim;
+	StartOrFail(*Sim);
+	PlayInputs(*Sim, { 9, 1, 2 });
+	int32 Calls = 0;
+	Sim->OnStepped = [&] { ++Calls; };
+	int32 Played = 0;
+	for (const int32 Bits : { 9, 1, 2 })
+	{
+		EXPECT_TRUE(Sim->StepReplay());
+		++Played;
+		EXPECT_EQ(Sim->GetLastInputBits(), Bits);
+		EXPECT_EQ(Sim->GetReplayFrame(), Played);
+		EXPECT_EQ(Calls, Played);
+	}
+	EXPECT_FALSE(Sim->StepReplay()) << "the replay has ended";
+	EXPECT_EQ(Sim->GetFrame(), 3);
+	EXPECT_EQ(Calls, 3);
+}
+
+TEST(BridgeClock, AdvancePlaysTheReplayInsteadOfTheInput)
+{
+	FBridgeRoot Root;
+	FSim Sim;
+	StartOrFail(*Sim);
+	PlayInputs(*Sim, { 9, 2, 8 });
+	// The throttle passed here (byte 1) reaches no step.
+	EXPECT_EQ(Sim->Advance(0.1f, Throttle(), 5), 2);
+	EXPECT_EQ(Sim->GetLastInputBits(), 2);
+	// Five steps are due, one byte is left.
+	EXPECT_EQ(Sim->Advance(0.25f, Throttle(), 5), 1);
+	EXPECT_EQ(Sim->GetLastInputBits(), 8);
+	EXPECT_EQ(Sim->GetReplayFrame(), 3);
+	EXPECT_EQ(Sim->GetFrame(), 3);
 }
 
 TEST(BridgeClock, SubStepsFollowThePhysicsRate)
@@ -113,6 +187,10 @@
 	// SetOptions sets the count again.
 	EXPECT_TRUE(Sim->SetOptions(TEXT("{\"hz\":1000}")));
 	EXPECT_EQ(Sim->SubSteps, 50);
+	// A replay step uses the new count as well.
+	PlayInputs(*Sim, { 1 });
+	EXPECT_TRUE(Sim->StepReplay());
+	EXPECT_EQ(SessionOf(*Sim).subSteps, 50);
 }
 
 TEST(BridgeClock, SteeringValueIsStoredInClassicUnits)
@@ -138,3 +216,33 @@
 		EXPECT_EQ(SessionOf(*Sim).bikeSteer, Case.Stored) << Case.Value;
 	}
 }
+
+TEST(BridgeClock, AReplayOfTheRecordedBytesReachesTheLiveState)
+{
+	FBridgeRoot Root;
+	FSim Live;
+	StartOrFail(*Live);
+	FYelkInput Turning = Throttle();
+	Turning.bRight = true;
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		Live->StepFrame(Frame < 5 ? Throttle() : Turning);
+	}
+	const int64 LiveHash = Live->GetTelemetry().StateHash;
+
+	FSim Replay;
+	StartOrFail(*Replay);
+	Replay->ReplayInputs = Live->RecordedInputs;
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		while (Replay->StepReplay())
+		{
+		}
+		EXPECT_EQ(Replay->GetFrame(), 10) << Pass;
+		EXPECT_EQ(Replay->GetTelemetry().StateHash, LiveHash) << Pass;
+		// A reset keeps the bytes and plays them from the first one.
+		Replay->ResetRace();
+		EXPECT_EQ(Replay->GetReplayFrame(), 0);
+		EXPECT_EQ(Replay->GetReplayLength(), 10);
+	}
+}
